The printing tests leave much of what a layout controls unread in the PDF. No test reads back the page header, table header or page footer, or shows what paper size, orientation or switching off the total does to a printout. The page-number formats with dashes, with "Page:" and with the bare number are not covered either. Outside the main printing test, the reported page count is never compared with the pages found in the PDF. Please cover these settings and make that comparison wherever these tests print straight to a PDF, keeping the existing checks as strict as they are.

The main printing test takes its settings from data rows, prints the 60-customer model to a PDF and reads the pages back as text. It covers table columns, subtotals, the summed amount, a custom title, sequence numbers and some page-number formats. A print layout holds more than that: five text bands, a paper with an orientation, a switch for the total, and six page-number formats. A mistake in one of the unread settings could reach a user's printout without any printing test failing.

The page-number check is the clearest obstacle. It builds one pattern from a conditional: format 2 gives the "第 n 页" pattern, and any other value gives the "· n ·" pattern. It then expects a match whenever the format is not 5. `pageNumberFormats()` also offers "-[X]-", "Page:[X]" and "[X]" at indexes 1, 3 and 4, and the conditional cannot express any of them.

Take page 2 printed with format 1. The present lines look for "·\s*2\s*·" and demand a match because 1 is not 5, so a correct page reading "- 2 -" would fail the test. With one pattern per format, the dash pattern has to match page 2 and the other four must not. Data rows for formats 1, 3 and 4 can then join the existing ones.

Format 5, "不打印", also gains from this. Today the page is only checked for the absence of "· 1 ·", so a page that wrongly printed "第 1 页" would pass. Checking every pattern against the chosen index means that format 5 must match none of the five. I keep the patterns as literals in the test instead of building them from `pageNumberFormats()`, because an expectation derived from the program's own list would follow a mistake in that list.

The patterns must not match other text on the page by accident. The bare number is the risky one, since a lone digit could turn up anywhere. I therefore anchor it to a whole line in multiline mode, which fits because the page number is printed below the table footer as a line of its own. The dash pattern is safe against the printed date: the date is in yyyy-MM-dd form, so its month has two digits and "-01-" does not match a pattern for "-1-".

The text bands deserve a test of their own. The report engine documents that the page header belongs to the first page and the page footer to the last, while the title, table header and table footer go on each page. The new test gives each band a distinct text and checks each page for exactly the bands due there. If the page footer were printed on page 1 of a two-page report, the present checks would not notice; the new one fails and shows that page's text.

Each band also has a `print` switch. I run the test once with all five bands on and once with each band switched off in turn. That shows that the switch works and that it does not take a neighbouring band with it. A single case with everything off would miss a switch wired to the wrong section, because all the texts would be absent either way.

For paper I compare row counts with those of an upright A4 page instead of fixing a number of rows. An exact count depends on font metrics and would make the test brittle, whereas the direction follows from the page height. A4 on its side is 210 mm high instead of 297 mm, and A5 is also 210 mm high, so both must hold fewer rows on the first page. A3 is 420 mm high and must hold more.

The paper test sets `paper`, `paperWidth` and `paperLength` together from `paperSize()`. A layout carries both an index and explicit dimensions, and setting only one of them would describe a paper that contradicts itself. The test sets the A4 reference the same way, so it does not lean on what the default layout chooses. It also checks that all 60 customers appear once and in order, because a page break that loses rows could otherwise pass as a shorter page.

Switching off the total needs a summed column that is printed, otherwise its absence proves nothing. The new test therefore checks the amount column's sum, turns subtotals on and sets `totals` to false. Each page must still show "小计" with the sum of its own amounts. "合计" must appear on no page, and the last page must not carry 1,830.00, the sum of 1 to 60.

The page count is handled unevenly today. The main test compares the value returned by `printReportToPdf` with the number of pages `pdfPages` finds. The blank-fill test compares the returned value with 1 but then reads the text through `value(0)`, so a second page in the file would go unnoticed. The two sum-column tests discard the returned value altogether.

I put printing and reading back into one private member, `printPages`, that makes this comparison, and let the existing printing tests and the new ones go through it. It fills an output parameter instead of returning the pages, because `QCOMPARE` returns without a value on failure and so belongs in a void function. A failure inside it marks the test as failed but does not stop the caller. For that reason, the tests that index into the pages first check how many there are.

The existing checks keep their strength. Blank fill still requires exactly one page, now both as the report counts it and as pdftotext finds it. The main test still needs at least two pages and still looks for every customer once; its expected list moves into a small function because the paper test needs the same one. The temporary folder can live inside the helper, since the page text is already in memory when the folder disappears.

One assumption remains about the bands test. Switching off the title or a footer frees some height, and the test still needs two pages to tell first from last. The two-column case already has to run over at least two pages, so one table column holds fewer than 30 rows there, and a single omitted band should not make room for 60. The test asserts the two pages anyway, so a change in the default sizes would show up as a clear failure and not as a check that proves nothing.

@@ -112,6 +112,33 @@
     return numbers;
 }
 
+// The customer numbers 1 to kRows, which the pages of a complete printout hold together.
+QList<int> everyCustomer()
+{
+    QList<int> numbers;
+    for (int i = 1; i <= kRows; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The index of "不打印" in pageNumberFormats(); the formats before it all print a number.
+constexpr int kNoPageNumbers = 5;
+
+// How the number of a page reads in the format with this index in pageNumberFormats(). The formats
+// are spelled out here, so that the expectation does not come from the program's own list.
+QRegularExpression pageNumberPattern(int format, int page)
+{
+    // The bare number has to stand on a line of its own, because a lone digit says nothing.
+    static const QStringList patterns = {
+        QStringLiteral("·\\s*%1\\s*·"),
+        QStringLiteral("-\\s*%1\\s*-"),
+        QStringLiteral("第\\s*%1\\s*页"),
+        QStringLiteral("Page:\\s*%1\\b"),
+        QStringLiteral("^\\s*%1\\s*$"),
+    };
+    return QRegularExpression(patterns.at(format).arg(page), QRegularExpression::MultilineOption);
+}
+
 // Mirrors the "#,0.00" format for the sums seen here, which stay below a million, so one separator
 // is enough. 1830 gives "1,830.00", 1005 gives "1,005.00" thanks to the zero-padded remainder, and
 // 465 gives "465.00".
@@ -165,9 +192,12 @@
         QTest::addColumn<int>("pageNumberFormat");
         QTest::addColumn<bool>("sequence");
 
-        // printsLayout expects format 2 to print "第 n 页", format 5 to print no "· n ·" mark, and
-        // any other format, here 0, to print "· n ·".
+        // The page-number format is an index in pageNumberFormats(). pageNumberPattern tells how
+        // formats 0 to 4 read, and format 5 prints no page number.
         QTest::newRow("default layout") << 1 << false << false << QString() << 0 << false;
+        QTest::newRow("page number between dashes") << 1 << false << false << QString() << 1 << false;
+        QTest::newRow("page number after Page:") << 1 << false << false << QString() << 3 << false;
+        QTest::newRow("bare page number") << 1 << false << false << QString() << 4 << false;
         QTest::newRow("total of amounts") << 1 << false << true << QString() << 2 << false;
         QTest::newRow("two columns a page, page subtotals, custom title")
             << 2 << true << true << QStringLiteral("客户金额两栏表") << 2 << false;
@@ -203,16 +233,11 @@
             layout.title.rtf = titleRtf(title);
         const QString shownTitle = title.isEmpty() ? m_grid.caption : title;
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
-        // printReportToPdf reports how many pages it produced. That count must agree with the
-        // pages pdftotext finds.
-        const int pageCount = print::printReportToPdf(*m_model, bandedLayout(layout, m_grid), pdf);
-        const QStringList pages = pdfPages(pdf);
-        QCOMPARE(pages.size(), pageCount);
+        QStringList pages;
+        printPages(*m_model, layout, pages);
         // With fewer than two pages, the checks for per-page subtotals and for a total only on the
         // last page would prove nothing.
-        QVERIFY(pageCount >= 2);
+        QVERIFY(pages.size() >= 2);
 
         QList<int> seen;
         int rowsOnFirstPage = 0;
@@ -249,19 +274,17 @@
             } else {
                 QVERIFY(!text.contains(QStringLiteral("小计")));
             }
-            // Page numbers.
-            const QRegularExpression pageNumber(pageNumberFormat == 2 ? QStringLiteral("第\\s*%1\\s*页").arg(p + 1)
-                                                                      : QStringLiteral("·\\s*%1\\s*·").arg(p + 1));
-            QCOMPARE(pageNumber.match(text).hasMatch(), pageNumberFormat != 5);
+            // Page numbers: the page's number in the chosen format and in no other one, so
+            // "不打印" matches none of them.
+            for (int format = 0; format < kNoPageNumbers; ++format)
+                QVERIFY2(pageNumberPattern(format, p + 1).match(text).hasMatch() == (format == pageNumberFormat),
+                         qPrintable(QStringLiteral("page %1, format %2:\n%3").arg(p + 1).arg(format).arg(text)));
             // The "序号" heading appears exactly when sequence numbers are switched on.
             QCOMPARE(text.contains(QStringLiteral("序号")), sequence);
         }
         // Every row once (two table columns are read across, line by line).
         std::sort(seen.begin(), seen.end());
-        QList<int> expected;
-        for (int r = 1; r <= kRows; ++r)
-            expected << r;
-        QCOMPARE(seen, expected);
+        QCOMPARE(seen, everyCustomer());
         // The total only under the last row, and only with a sum column.
         const QRegularExpression totalLine(QStringLiteral("合计\\s+1,830\\.00"));
         QCOMPARE(totalLine.match(pages.last()).hasMatch(), sumAmount);
@@ -271,6 +294,109 @@
         // Two table columns hold about twice the rows of one.
         if (tableColumns == 2)
             QVERIFY2(rowsOnFirstPage > 40, qPrintable(QString::number(rowsOnFirstPage)));
+    }
+
+    // Each row names the text of the one band that is switched off; empty prints all five.
+    void bandsOnTheirPages_data()
+    {
+        QTest::addColumn<QString>("omitted");
+        QTest::newRow("every band") << QString();
+        QTest::newRow("no page header") << QStringLiteral("本册页眉");
+        QTest::newRow("no title") << QStringLiteral("本册标题");
+        QTest::newRow("no table header") << QStringLiteral("本册表头");
+        QTest::newRow("no table footer") << QStringLiteral("本册表尾");
+        QTest::newRow("no page footer") << QStringLiteral("本册页脚");
+    }
+
+    // The page header is on the first page only and the page footer on the last only; the title
+    // and the table's header and footer are on every page. A band switched off is on none.
+    void bandsOnTheirPages()
+    {
+        QFETCH(QString, omitted);
+        PrintLayout layout = defaultLayout(m_grid, QStringLiteral("蓝木"), QFont(QStringLiteral("WenQuanYi Zen Hei")));
+        struct Band
+        {
+            TextSection *section;
+            QString text;
+        };
+        const QList<Band> bands = {
+            {&layout.pageHeader, QStringLiteral("本册页眉")},  {&layout.title, QStringLiteral("本册标题")},
+            {&layout.tableHeader, QStringLiteral("本册表头")}, {&layout.tableFooter, QStringLiteral("本册表尾")},
+            {&layout.pageFooter, QStringLiteral("本册页脚")},
+        };
+        for (const Band &band : bands) {
+            band.section->rtf = titleRtf(band.text);
+            band.section->print = band.text != omitted;
+        }
+        QStringList pages;
+        printPages(*m_model, layout, pages);
+        // The first and the last page must be different ones.
+        QVERIFY(pages.size() >= 2);
+        for (int p = 0; p < pages.size(); ++p) {
+            for (const Band &band : bands) {
+                const bool due = band.text != omitted && (band.section != &layout.pageHeader || p == 0)
+                                 && (band.section != &layout.pageFooter || p + 1 == pages.size());
+                QVERIFY2(pages.at(p).contains(band.text) == due,
+                         qPrintable(QStringLiteral("page %1, %2:\n%3").arg(p + 1).arg(band.text, pages.at(p))));
+            }
+        }
+    }
+
+    // The paper is an index in paperNames(); "more" tells whether its first page holds more rows
+    // than an upright A4 page, or fewer.
+    void paperSetsRowsPerPage_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("A4 on its side") << 1 << true << false;
+        QTest::newRow("A5") << 2 << false << false;
+        QTest::newRow("A3") << 0 << false << true;
+    }
+
+    // A higher page holds more rows and a lower one fewer, and no row is lost at a page break.
+    void paperSetsRowsPerPage()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(bool, more);
+        PrintLayout layout = defaultLayout(m_grid, QStringLiteral("蓝木"), QFont(QStringLiteral("WenQuanYi Zen Hei")));
+        const auto printOn = [&](int index, bool onItsSide, QStringList &pages) {
+            layout.paper = index;
+            layout.paperWidth = paperSize(index).width();
+            layout.paperLength = paperSize(index).height();
+            layout.landscape = onItsSide;
+            printPages(*m_model, layout, pages);
+        };
+        QStringList upright, pages;
+        printOn(1, false, upright);
+        printOn(paper, landscape, pages);
+        QVERIFY(!upright.isEmpty() && !pages.isEmpty());
+        const int uprightRows = int(customersOn(upright.first()).size());
+        const int rows = int(customersOn(pages.first()).size());
+        QVERIFY2(more ? rows > uprightRows : rows < uprightRows,
+                 qPrintable(QStringLiteral("%1 rows, upright A4 %2").arg(rows).arg(uprightRows)));
+        QCOMPARE(customersOn(pages.join(QLatin1Char('\n'))), everyCustomer());
+    }
+
+    // With the total switched off, the page subtotals of the summed column still print.
+    void subtotalsWithoutTotal()
+    {
+        PrintLayout layout = defaultLayout(m_grid, QStringLiteral("蓝木"), QFont(QStringLiteral("WenQuanYi Zen Hei")));
+        layout.sumColumns[0].checked = true;
+        layout.subtotals = true;
+        layout.totals = false;
+        QStringList pages;
+        printPages(*m_model, layout, pages);
+        QVERIFY(pages.size() >= 2);
+        for (const QString &page : std::as_const(pages)) {
+            int pageSum = 0;
+            for (int c : customersOn(page))
+                pageSum += c;
+            QVERIFY2(page.contains(QStringLiteral("小计")) && page.contains(withThousands(pageSum)), qPrintable(page));
+            QVERIFY2(!page.contains(QStringLiteral("合计")), qPrintable(page));
+        }
+        QVERIFY(!pages.last().contains(QStringLiteral("1,830.00")));
     }
 
     // Blank rows fill the last table column; the sums stay those of the rows.
@@ -288,11 +414,11 @@
             few.setItem(r, 1, new QStandardItem(QStringLiteral("客户%1号").arg(r + 1)));
             few.setItem(r, 2, new QStandardItem(QStringLiteral("%1.00").arg(r + 1)));
         }
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
+        QStringList pages;
+        printPages(few, layout, pages);
         // Three rows fit on one page, so exactly one page is expected.
-        QCOMPARE(print::printReportToPdf(few, bandedLayout(layout, m_grid), pdf), 1);
-        const QString text = pdfPages(pdf).value(0);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.first();
         QVERIFY2(QRegularExpression(QStringLiteral("合计\\s+6\\.00")).match(text).hasMatch(), qPrintable(text));
         // The sequence numbers stop at the last row.
         QVERIFY(text.contains(QLatin1String(" 3 ")));
@@ -311,10 +437,9 @@
         // even its column title.
         layout.printed.removeLast();
         layout.available << columnEntry(QStringLiteral("金额"), QStringLiteral("JE"));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("no-total.pdf"));
-        print::printReportToPdf(*m_model, bandedLayout(layout, m_grid), pdf);
-        const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
+        QStringList pages;
+        printPages(*m_model, layout, pages);
+        const QString text = pages.join(QLatin1Char('\n'));
         QVERIFY(text.contains(QStringLiteral("客户60号")));
         QVERIFY(!text.contains(QStringLiteral("合计")) && !text.contains(QStringLiteral("小计")));
         QVERIFY(!text.contains(QStringLiteral("金额")));
@@ -339,10 +464,8 @@
         layout.printed = {layout.printed.at(2), layout.printed.at(1)};
         layout.sumColumns[0].checked = true;
         layout.subtotals = true;
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("first-summed.pdf"));
-        print::printReportToPdf(*m_model, bandedLayout(layout, m_grid), pdf);
-        const QStringList pages = pdfPages(pdf);
+        QStringList pages;
+        printPages(*m_model, layout, pages);
         QVERIFY(pages.size() >= 2);
         // The last page carries the grand total, and the first page carries a subtotal equal to
         // the sum of its customers' numbers.
@@ -799,6 +922,18 @@
 private:
     static QString rtfPlainTextOf(const QString &rtf);
 
+    // Prints the model's rows through the layout and reads the text of each page back. The page
+    // count printReportToPdf reports must agree with the pages pdftotext finds. A failure here does
+    // not stop the calling test, so callers check the number of pages before they index into them.
+    void printPages(QAbstractItemModel &model, const PrintLayout &layout, QStringList &pages)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
+        const int pageCount = print::printReportToPdf(model, bandedLayout(layout, m_grid), pdf);
+        pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), pageCount);
+    }
+
     // Returns the item texts in list order.
     static QStringList entries(const QListWidget *list)
     {
